When a looped start-up check fails, some failure messages do not say which configuration line, HistoryPath setting or help spelling was being tried. Make those messages identify the case, and show the program's error output when the HistoryPath log is too short, so a failure can be diagnosed without a rerun.

These tests run the program once per case inside a loop, but some checks fail without saying which case they belong to. In the configuration error loop, the ASSERT_EQ on texts.size() streams c.line, while the comparison of texts[0] right after it streams nothing. In the help loop, the exit code check streams word, but the text searches stream only r.out, and the result table search streams only the missing line. The HistoryPath loop streams nothing at all and discards the result of runTalmir.

Take the spelling "-h" and suppose its output lacks "TALMIR.CFG". Today the failure prints the help text without the spelling, so it could equally come from "--help", "help" or "HELP". With word streamed first, it prints "-h:" and then the output. For a missing table line, such as the one for code 16 that starts with "   16  ", the present message is that line alone; it becomes "-h lacks: " followed by the line. I leave r.out out of that message, because several missing codes would otherwise repeat the whole help text.

The HistoryPath loop needs slightly more. If a run stops early and the log holds one line, ASSERT_GE reports only that 1 is less than 2. The setting ending in "nowhere" and the one ending in "afile" then fail identically. I keep the RunResult, so that this assertion can show c.setting and r.err, since standard error probably explains why the log came out short. The comparison of texts[1] already hints at the case through the expected text, but streaming c.setting there also shows the path that was configured.

A SCOPED_TRACE at the top of each loop body would also identify the case. I prefer streaming, because the neighbouring checks already do it with c.line and word, and the messages then read alike. The conditions and expected values stay as they are, so a passing run behaves as before. No new test is needed, since only the text of a failure changes. The table line ends with a line feed, so I put the spelling before it to keep both on one line.

@@ -128,7 +128,7 @@
     // The log holds only the End line, so the error stops the run before either Begin line is
     // written.
     ASSERT_EQ(texts.size(), 1u) << c.line;
-    EXPECT_EQ(texts[0], "- End (rc = " + std::to_string(c.exitCode) + ")");
+    EXPECT_EQ(texts[0], "- End (rc = " + std::to_string(c.exitCode) + ")") << c.line;
   }
 }
 
@@ -155,10 +155,11 @@
   for (const auto& c : cases) {
     writeFile(dir / "talmir.cfg", baseConfig(dir) + c.setting + "\n");
     std::remove((dir / "talmir.log").c_str());
-    runTalmir({"exit"}, dir.path);
+    auto r = runTalmir({"exit"}, dir.path);
     auto texts = logTexts(dir / "talmir.log");
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(texts[1], c.logged);
+    // The error output may tell why a log came out too short.
+    ASSERT_GE(texts.size(), 2u) << c.setting << "\n" << r.err;
+    EXPECT_EQ(texts[1], c.logged) << c.setting;
   }
 }
 
@@ -171,18 +172,19 @@
   for (const char* word : {"--help", "-h", "help", "HELP"}) {
     auto r = runTalmir({word}, dir.path);
     EXPECT_EQ(r.exitCode, 0) << word;
-    EXPECT_NE(r.out.find("talmir macro NAME"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  READRESS pattern... address"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("TALMIR.CFG"), std::string::npos) << r.out;
+    // A failure names the spelling before the help text it printed.
+    EXPECT_NE(r.out.find("talmir macro NAME"), std::string::npos) << word << ":\n" << r.out;
+    EXPECT_NE(r.out.find("  READRESS pattern... address"), std::string::npos) << word << ":\n" << r.out;
+    EXPECT_NE(r.out.find("TALMIR.CFG"), std::string::npos) << word << ":\n" << r.out;
     EXPECT_NE(r.out.find("2:450/16 takes the node and its points, 2:450/16.0 the node alone"), std::string::npos)
-        << r.out;
+        << word << ":\n" << r.out;
     // Every code of the result table, as the program has it.
     for (const auto& entry : talmir::core::resultCodeTable()) {
       char line[160];
       // Builds the line the help must contain: code 16 gives "   16  ", then the message and a
       // newline; a line longer than 159 characters would be cut and so not found.
       std::snprintf(line, sizeof line, "  %3d  %s\n", entry.code, entry.message);
-      EXPECT_NE(r.out.find(line), std::string::npos) << line;
+      EXPECT_NE(r.out.find(line), std::string::npos) << word << " lacks: " << line;
     }
   }
   auto version = runTalmir({"--version"}, dir.path);
